The decoded wave stream tests read the virtual file from start to end, but nothing in them checks repositioning. An armed seek could land on the wrong frame, happen twice or deliver stale buffered bytes, and these tests would still pass. Please cover armed seeks forwards, backwards, to the last frame and back to the first, including that the request which follows on does not seek again. Also cover requests that start inside the header, which must deliver the rest of the header and then the data from its first byte. A plain sequential read must not seek.

CountingStream is a fake decoder in which byte i has the value i % 251, so any delivered byte can be checked against its position. Its seekDecoder sets m_next to frame * 4 and its rewindDecoder sets m_next to 0. Neither hook records anything, so a test cannot tell whether the decoder was moved. EveryDecodedByteIsDeliveredOnceAcrossRefills goes through the data in order, and a sequential read says nothing about where a seek lands.

The contract to pin down is documented in DecodedWaveStream. Sequential requests never move the decoder. After armSeek, only the first positioning request at or beyond the data seeks it, and any request inside the header rewinds it to the first sample. Both hooks are called with an empty buffer. These are rules of the base class, so the counting decoder is the right place to check them: no real codec is involved whose own seeking could blur the result.

A byte check alone is not enough. If the base class sought on every request, each seek would go to the right frame and the bytes would still be correct, yet the rule about sequential requests would be broken. So I want the fake to keep the frames passed to seekDecoder, in order, and to offer them through seekedFrames. Comparing the whole list catches a wrong frame, a missing seek and an extra seek at once, which a plain counter would not do.

The empty-buffer rule belongs inside the hooks themselves, because only there is the moment of the call observable. An EXPECT_EQ on bufferLength() in both rewindDecoder and seekDecoder fails the running test if undelivered bytes are still held. The fake's m_rewindsAtOpen is presumably left at its default, so the rewind at open probably goes through the same check, and the buffer should be empty at that point too. I do not count rewinds for that reason: the number would mix the rewind at open with those caused by requests, while the delivered bytes already show whether the data started over.

The formula i % 251 currently stands in refill and again in the sequential test. The new cases need it from several starting offsets, so I move it into decodedByte and put the comparison loop into expectDecoded, which takes the first byte's position. The sequential test then passes everything after the 44 header bytes with position 0, which is the same comparison over the same 40000 bytes, since the size assertion above it remains. The class comment also speaks of a `chunk` that the constructor does not have, while refill uses 1000, so I state the 1000 there.

Take frame 2500 as an example. Its data begins at byte 10000, which is file position 10044, and the first byte must be 10000 % 251 = 211. If the header were not subtracted, the frame would be 2511 and the first byte would be 10044 % 251 = 4. If the decoder did not move after open, the first byte would be 0. Today neither mistake is noticed by the sequential test. With the new case, both the byte comparison and the list of frames fail.

The order of frames is 2500, 1, 9999, 0. That gives a forward seek, a backward one, the last frame, and a return to the start from the end of the data. The requests ask for 1500 bytes, which is more than one refill of 1000, so the bytes after the seek are checked across a refill as well. Frame 9999 starts at byte 39996, so only 4 bytes remain and the expected length is the smaller of 1500 and what is left. The follow-on request of 700 bytes then begins at position 40044, which is the size of the file. It is a valid position that delivers nothing.

For the header I use positions 0, 20 and 43: the beginning, the middle and the last header byte. Before each one, an armed request reads 300 bytes from byte 10000. The refill supplies 1000 bytes, so undelivered ones should be left in the buffer. A request at 43 for 1500 bytes must then return one header byte and 1499 data bytes starting at 0. If the leftover bytes survived, the first data byte would be 10300 % 251 = 9 instead of 0.

I leave some situations out because the documented contract does not settle them. Seeking to a position that is not a multiple of the block size is one: the hook takes a whole frame, and what happens to the remainder would be a guess. Whether a header request uses up an armed seek is another. The bytes that an unarmed jump into the data delivers are also not described, so I expect nothing about them.

The sequential test gains one more expectation, that seekedFrames is empty after the whole file has been read in requests of 777 bytes. Besides open, seekedFrames and expectDecoded, the two new tests use only armSeek, header and the request helper, which locks, positions and reads as the reader element does. The file needs the vector header for the recorded frames. I also include the algorithm header, because refill already calls std::min and the new length expectations call it too.

@@ -1,21 +1,34 @@
 // The virtual file's own arithmetic, with a decoder that counts bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "playback/streams/decoded_wave_stream.h"
 #include "stream_test_support.h"
 
 namespace {
 
-// Decodes byte i as i % 251, `chunk` bytes per refill, up to `decodable`
+// Byte i of the decoded data.
+std::uint8_t decodedByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// `bytes` must be the decoded data from byte `first` on.
+void expectDecoded(const std::string& bytes, std::size_t first) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), decodedByte(first + i)) << "byte " << first + i;
+    }
+}
+
+// Decodes byte i as decodedByte(i), 1000 bytes per refill, up to `decodable`
 // bytes; the refill that reaches the end still delivers and reports failure.
 class CountingStream : public DecodedWaveStream {
 public:
     CountingStream(std::uint64_t frames, std::uint32_t decodable)
         : DecodedWaveStream(4096), m_frames(frames), m_decodable(decodable) {}
     ~CountingStream() override { close(); }
+    const std::vector<std::uint32_t>& seekedFrames() const { return m_seekedFrames; }
 
 protected:
     bool openDecoder(const std::string&) override {
@@ -33,19 +46,27 @@
     bool refill() override {
         const std::uint32_t n = std::min<std::uint32_t>({1000, freeSpace(), m_decodable - m_next});
         for (std::uint32_t i = 0; i < n; ++i) {
-            freeRegion()[i] = static_cast<std::uint8_t>((m_next + i) % 251);
+            freeRegion()[i] = decodedByte(m_next + i);
         }
         m_next += n;
         commit(n);
         return m_next < m_decodable;
     }
-    void rewindDecoder() override { m_next = 0; }
-    void seekDecoder(std::uint32_t frame) override { m_next = frame * 4; }
+    void rewindDecoder() override {
+        EXPECT_EQ(bufferLength(), 0u);
+        m_next = 0;
+    }
+    void seekDecoder(std::uint32_t frame) override {
+        EXPECT_EQ(bufferLength(), 0u);
+        m_seekedFrames.push_back(frame);
+        m_next = frame * 4;
+    }
 
 private:
     std::uint64_t m_frames;
     std::uint32_t m_decodable;
     std::uint32_t m_next = 0;
+    std::vector<std::uint32_t> m_seekedFrames;
     bool m_open = false;
 };
 
@@ -56,8 +77,43 @@
     // data (the failing refill's bytes included).
     const std::string all = readAll(stream, 777);
     ASSERT_EQ(all.size(), 44u + 40000u);
-    for (std::size_t i = 0; i < 40000; ++i) {
-        ASSERT_EQ(static_cast<std::uint8_t>(all[44 + i]), i % 251) << "byte " << i;
+    expectDecoded(all.substr(44), 0);
+    EXPECT_TRUE(stream.seekedFrames().empty());
+}
+
+TEST(DecodedWaveStreamTest, AnArmedRequestSeeksToItsFrameOnce) {
+    CountingStream stream(10000, 40000);
+    ASSERT_TRUE(stream.open("counting"));
+    std::vector<std::uint32_t> expected;
+    // Forwards, back, to the last frame, and from the end to the first one.
+    for (const std::uint32_t frame : {2500u, 1u, 9999u, 0u}) {
+        const std::uint32_t first = frame * 4;
+        stream.armSeek();
+        const std::string sought = request(stream, 44 + std::int64_t{first}, 1500);
+        ASSERT_EQ(sought.size(), std::min<std::size_t>(1500, 40000 - first)) << frame;
+        expectDecoded(sought, first);
+        // The request that follows on leaves the decoder alone.
+        const std::uint32_t next = first + static_cast<std::uint32_t>(sought.size());
+        const std::string following = request(stream, 44 + std::int64_t{next}, 700);
+        ASSERT_EQ(following.size(), std::min<std::size_t>(700, 40000 - next)) << frame;
+        expectDecoded(following, next);
+        expected.push_back(frame);
+        EXPECT_EQ(stream.seekedFrames(), expected) << frame;
+    }
+}
+
+TEST(DecodedWaveStreamTest, ARequestInsideTheHeaderStartsTheDataOver) {
+    CountingStream stream(10000, 40000);
+    ASSERT_TRUE(stream.open("counting"));
+    const std::string header(stream.header().begin(), stream.header().end());
+    for (const std::uint32_t pos : {0u, 20u, 43u}) {
+        // Leaves the rest of a refill from the middle in the buffer.
+        stream.armSeek();
+        ASSERT_EQ(request(stream, 44 + 10000, 300).size(), 300u) << pos;
+        const std::string bytes = request(stream, pos, 1500);
+        ASSERT_EQ(bytes.size(), 1500u) << pos;
+        EXPECT_EQ(bytes.substr(0, 44 - pos), header.substr(pos)) << pos;
+        expectDecoded(bytes.substr(44 - pos), 0);
     }
 }
 
